The measurement tool always measures pictures that draw at most 24 nodes. The shell's `--max-nodes` limit decides how much a step draws, so nobody can see how page size, memory and time grow with it. Accept `--max-nodes N`, from 1 to 19,999, beside STEPS and in either order. It should apply to the shell runs and to the steps after `InitLista`, whose shorter stranded chain should then hold N nodes. Without it the figures keep describing 24 nodes, and `--check` stays as it is. Extra, malformed or out-of-range arguments should get the usage message and exit status 2, not be ignored.

The tool exists to say what the pictures cost, and the number of nodes drawn in a step is an obvious factor in that cost. Today that number cannot be chosen. The table's heading is the fixed text "InsTesta lines, 24 nodes", and the two `esegui` calls pass `--max-steps` but no node limit, so the shell applies its own default. `dopoInitLista` likewise fills in `filePagina` and `maxPassi` and leaves `maxNodi` at its default.

The shell already has the setting, since `OpzioniRegistro` documents `maxNodi` as the value of `--max-nodes`, with 24 as its default. The missing piece is only a way to pass a value through the measurement. I reuse the same option name, so that someone who knows the shell does not have to learn a second word for the same limit.

The command line today is read in two separate places. `--check` is recognised only when it is the single argument, and otherwise `argv[1]` goes through `strtol` with no end pointer. Anything after the first argument is ignored, and a word such as `1000x` counts as 1000. That becomes harmful once there is an option, because a misspelt `--max-nodes` after STEPS would silently produce figures for 24 nodes. The reader would then believe they describe another limit.

So I gather the reading into `leggiRichiesta`, which fills a small `Richiesta` record or returns false. It takes STEPS and `--max-nodes N` in either order, each at most once. A repeated value, a missing N, trailing characters or an unknown word all lead to the usage message. `--check` is still accepted only alone, because it is a fixed test at the default limit and combining it with another limit would change what it promises.

I considered a second positional argument, as in `1000 100`, which would need less code. Two bare numbers are easy to swap, though, and changing the limit would mean always giving STEPS too. An environment variable like `LISTA_SHELL` would also work, but it does not show in the usage line. A named option suits a value that one varies from run to run.

The default comes from `OpzioniRegistro{}.maxNodi` rather than from a second literal 24. The recording part of the tool links against that structure, so if the default changes there, the tool follows it. The table's shell runs now always receive `--max-nodes` explicitly, even at the default. The number in the heading is then the number the shell was given, also when `LISTA_SHELL` names another build, provided that build knows the option.

The steps after `InitLista` need more than the new limit. That part compares a stranded chain of 24 nodes with one of 20,000, to show that a step costs the same for both because the chain is walked only once. With a limit of 100 and a short chain of 24, the two cases would probably draw different numbers of unreachable nodes, and the comparison would mix drawing with walking. I therefore make the shorter chain N nodes long. This relies on `apriRegistro` carrying `maxNodi` over to the limit on unreachable nodes kept for drawing, which is likely but should be checked.

This also gives N its upper bound. The longer chain must stay longer than the shorter one, so N has to be below `catenaLunga`, which is 20,000, and the largest accepted value is 19,999. The lower bound is 1, so the chain given to `dopoInitLista` is never empty. The value also fits easily in the `int` that `lunghezza` takes. If the shell itself has a tighter maximum, its run would probably exit with an error, and the existing "a run failed" branch reports that.

STEPS gets an upper bound as well. The table runs `passi * 10` steps, so a value above `LONG_MAX / 10` overflows the multiplication today. `leggiNumero` takes the largest accepted value as a parameter because N needs one anyway, so passing `LONG_MAX / 10` for STEPS costs nothing. When `strtol` saturates at `LONG_MAX`, the result is above both limits and is refused too.

Take the arguments `200 --max-nodes 100`. Under the present lines `passi` is 200 and the other two words are ignored, so the heading says 24 nodes and the last table has rows for 24 and 20000 nodes. Under the new lines `richiesta.passi` is 200 and `richiesta.nodi` is 100. The heading reads "InsTesta lines, 100 nodes", the runs of 200 and 2000 steps both pass `--max-nodes 100`, and the last table has rows for 100 and 20000 nodes.

Take `--max-nodes 100` alone. Today `strtol` gives 0 for the first word, which is below 1, so the tool prints its usage and returns 2. With the new reading it measures 1000 and 10000 steps at a limit of 100. Conversely, `1000x` measures 1000 steps today and is refused afterwards with exit status 2. An N of 20000 is refused as well, while 19999 is accepted.

One property of the measurement has to be said in the heading comment. The script only inserts at the head, so the list has N nodes only after N lines. With STEPS at 1000 and N at 500, about half of the steps in the first row draw a shorter list, and the bytes per step are an average over both halves. I document that STEPS should be well above N, and I do not pad the script with unmeasured insertions, which would change what the default figures mean.

I read the arguments at the top of `main`, before `mkdtemp`. A refused command line then creates no folder, and the usage branch has nothing to clean up. The message keeps its destination, stderr, and its status 2. It gains the new option and a second line with the accepted range of N, built from `catenaLunga` so that the text cannot drift from the bound.

Tests should pin down the command line, since timings cannot be asserted. They should cover both orders of STEPS and the option, N at 1, 19999, 0 and 20000, a missing N, a repeated option, and `--check` combined with another word. A small run such as `10 --max-nodes 3` should exit 0 with "3 nodes" in its heading. A run with no option should still show 24 in the heading and in the last table, and `--check` should keep passing, because its own shell command is unchanged.

@@ -1,11 +1,14 @@
 // What the pictures cost: the size of the page that ListaShell --html
 // writes, per step, the shell's peak memory, and its time, on scripts of
 // InsTesta lines, each run in a fresh process with its output thrown away.
-//   lista_pagina_misura [STEPS]     (default 1000)
+//   lista_pagina_misura [STEPS] [--max-nodes N]     (default 1000, and 24)
 // prints, for STEPS and 10 times STEPS InsTesta lines, the page's bytes per
 // step, the peak memory and the time with --html and with --svg; then,
 // through the recording's own interface, the cost of a step with --html
-// after InitLista stranded 24 nodes, and 20,000 (median of 5 rounds).
+// after InitLista stranded N nodes, and 20,000 (median of 5 rounds).
+// N, from 1 to 19,999, is the shell's --max-nodes: longer lists are drawn
+// elided. The list holds N nodes only after N InsTesta lines, so the full
+// cost of a limit shows when STEPS is well above it.
 // LISTA_SHELL in the environment names another ListaShell to measure.
 // With --check it runs 1000 InsTesta lines at the default --max-nodes and
 // exits 0 only when the page holds at most 1 KiB a step: a size, never a time.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longer of the two chains that InitLista strands in the last table; the
+// shorter one holds as many nodes as a picture draws, and must stay shorter.
+constexpr long catenaLunga = 20000;
+
+// What the command line asks for.
+struct Richiesta {
+    bool controllo = false;  // --check
+    long passi = 1000;       // STEPS
+    // --max-nodes: the recording's own default when not given
+    long nodi = static_cast<long>(OpzioniRegistro{}.maxNodi);
+};
+
+// Reads testo, a whole number from 1 to massimo, into numero. Returns false,
+// with numero as it was, when testo is anything else.
+bool leggiNumero(const char* testo, long massimo, long& numero) {
+    char* fine = nullptr;
+    const long letto = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || letto < 1 || letto > massimo) {
+        return false;
+    }
+    numero = letto;
+    return true;
+}
+
+// Reads the command line: --check alone, or STEPS and --max-nodes N in either
+// order, each at most once. Returns false when it is anything else.
+bool leggiRichiesta(int argc, char** argv, Richiesta& richiesta) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        richiesta.controllo = true;
+        return true;
+    }
+    bool conPassi = false;
+    bool conNodi = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-nodes") == 0) {
+            if (conNodi || i + 1 == argc ||
+                !leggiNumero(argv[i + 1], catenaLunga - 1, richiesta.nodi)) {
+                return false;
+            }
+            conNodi = true;
+            ++i;  // its number
+        } else {
+            // The table also runs 10 times STEPS, which must fit in a long.
+            if (conPassi || !leggiNumero(argv[i], LONG_MAX / 10, richiesta.passi)) {
+                return false;
+            }
+            conPassi = true;
+        }
+    }
+    return true;
+}
 
 void scriviScript(const std::string& percorso, long insTesta, long dopoInit) {
     std::ofstream f(percorso, std::ios::binary);
@@ -82,11 +138,12 @@
 }
 
 // Records the start, a list of lunghezza nodes, InitLista on it, and then
-// passi steps on the empty list, as the shell would with --html; returns
-// the seconds those last steps took.
-double dopoInitLista(const std::string& pagina, int lunghezza, int passi) {
+// passi steps on the empty list, as the shell would with --html and
+// --max-nodes maxNodi; returns the seconds those last steps took.
+double dopoInitLista(const std::string& pagina, std::size_t maxNodi, int lunghezza, int passi) {
     OpzioniRegistro opzioni;
     opzioni.filePagina = pagina;
+    opzioni.maxNodi = maxNodi;
     opzioni.maxPassi = static_cast<std::size_t>(passi) + 2;
     Registro registro;
     std::string errore;
@@ -121,6 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Richiesta richiesta;
+    if (!leggiRichiesta(argc, argv, richiesta)) {
+        std::fprintf(stderr,
+                     "usage: lista_pagina_misura [STEPS] [--max-nodes N] | --check\n"
+                     "STEPS is at least 1, N from 1 to %ld\n",
+                     catenaLunga - 1);
+        return 2;
+    }
     // LISTA_SHELL names another build of the shell, to measure it side by side.
     const char* altra = std::getenv("LISTA_SHELL");
     const std::string shell = altra != nullptr ? altra : LISTA_SHELL_PATH;
@@ -135,7 +200,7 @@
     const std::string svg = (cartella / "svg").string();
     const auto pulisci = [&] { fs::remove_all(cartella); };
 
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (richiesta.controllo) {
         scriviScript(script, 1000, 0);
         const Corsa corsa = esegui({shell, "-q", "--html", pagina, script});
         const double perPasso =
@@ -147,19 +212,17 @@
         return bene ? 0 : 1;
     }
 
-    const long passi = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (passi < 1) {
-        std::fputs("usage: lista_pagina_misura [STEPS] | --check\n", stderr);
-        pulisci();
-        return 2;
-    }
-    std::printf("%-28s %12s %12s %10s %10s\n", "InsTesta lines, 24 nodes", "page bytes",
-                "bytes/step", "peak MiB", "seconds");
+    const long passi = richiesta.passi;
+    const std::string nodi = std::to_string(richiesta.nodi);
+    std::printf("%-28s %12s %12s %10s %10s\n", ("InsTesta lines, " + nodi + " nodes").c_str(),
+                "page bytes", "bytes/step", "peak MiB", "seconds");
     for (const long n : {passi, passi * 10}) {
         scriviScript(script, n, 0);
         const std::string massimo = std::to_string(n);
-        const Corsa html = esegui({shell, "-q", "--max-steps", massimo, "--html", pagina, script});
-        const Corsa soloSvg = esegui({shell, "-q", "--max-steps", massimo, "--svg", svg, script});
+        const Corsa html = esegui({shell, "-q", "--max-nodes", nodi, "--max-steps", massimo,
+                                   "--html", pagina, script});
+        const Corsa soloSvg = esegui({shell, "-q", "--max-nodes", nodi, "--max-steps", massimo,
+                                      "--svg", svg, script});
         if (html.secondi < 0 || soloSvg.secondi < 0) {
             std::fputs("a run failed\n", stderr);
             pulisci();
@@ -174,13 +237,15 @@
     }
     // A step after InitLista stranded a chain, through the recording's own
     // interface: the chain is walked once, so later steps cost the same
-    // whether it holds 24 nodes or 20,000.
+    // whether it holds 20,000 nodes or only as many as --max-nodes allows in
+    // a picture. A shorter chain would compare the drawing too.
     std::printf("%-28s %12s\n", "after InitLista stranded", "us a step");
-    for (const int stranded : {24, 20000}) {
+    for (const long stranded : {richiesta.nodi, catenaLunga}) {
         std::vector<double> tempi;
         tempi.reserve(5);
         for (int giro = 0; giro < 5; ++giro) {
-            tempi.push_back(dopoInitLista(pagina, stranded, 1000));
+            tempi.push_back(dopoInitLista(pagina, static_cast<std::size_t>(richiesta.nodi),
+                                          static_cast<int>(stranded), 1000));
         }
         std::sort(tempi.begin(), tempi.end());
         std::printf("%-28s %12.1f\n", (std::to_string(stranded) + " nodes").c_str(),
